The serving monkey tests only hand him bare items, at most with a decoration. A loss or reordering of scoops, or a lost topping, on the way to the counter would go unnoticed. Check that a wanted cup arrives with its scoops in order, its topping and its decoration.

The Item helper in the fixture takes a kind and an optional decoration, creates the item with CreateOfKind and calls SetDecoration when a decoration is given. An item built this way has no scoop and no topping, so a check on it says nothing about whether those survive the monkey's hands. This matters because customers' wishes are matched on kind, scoops and topping, so a stripped cup on the counter would satisfy the wrong order.

I extend Item with two trailing defaulted parameters, the scoops and the topping, instead of writing a second builder beside it. Calls such as Item(kItemCup, kItemSparkler) keep their meaning, because an empty scoop list and a topping of 0 leave the item as it is today. The order inside the helper is important: AddScoop refuses an item that already has a topping or a decoration, so the scoops go on first and the decoration last.

The new case gives him a cup with kItemVanilla, then kItemLastScoop, the topping kItemFirstTopping and an umbrella. It compares the item in his hands with the wish, runs the errand and counts matches on the counter. The full wish must count 1. A bare Item(kItemCup), the same cup with its two scoops swapped, and the same cup without the topping must each count 0. I use a cup and not a plate because MatchesWish compares a plate's flavours as a multiset, which would hide a change of order.

The decoration needs its own check, since MatchesWish ignores it: a cup that lost its umbrella would still count 1. The case therefore goes through the counter's places and expects exactly one occupied place whose item carries kItemUmbrella. It does not assume which place he uses, because that is the counter's own choice. An umbrella also keeps this case apart from the sparkler count, which the next test covers.

@@ -55,8 +55,11 @@
     }
     return false;
   }
-  static IceCream Item(int kind, int decoration = 0) {
+  // The scoops go on first: none fits over a topping or a decoration.
+  static IceCream Item(int kind, int decoration = 0, std::initializer_list<int> scoops = {}, int topping = 0) {
     IceCream item = IceCream::CreateOfKind(kind);
+    for (int scoop : scoops) item.AddScoop(scoop);
+    if (topping) item.SetTopping(topping);
     if (decoration) item.SetDecoration(decoration);
     return item;
   }
@@ -131,6 +134,24 @@
   EXPECT_EQ(counter.CountExactMatches(Item(kItemCup)), 1);
   EXPECT_EQ(mMonkey->GetItem().GetKind(), kItemNone);
   EXPECT_TRUE(mBoard->ServingMonkeyNotWaiting());
+}
+
+TEST_F(ServingMonkeyTest, AWantedCupReachesTheCounterWithAllThatIsOnIt) {
+  ItemHolder& counter = *mBoard->GetCounter();
+  const IceCream full = Item(kItemCup, kItemUmbrella, {kItemVanilla, kItemLastScoop}, kItemFirstTopping);
+  mMonkey->TakeItemToState4(full, 1);
+  EXPECT_TRUE(IceCream::MatchesWish(&full, &mMonkey->GetItem()));
+  std::set<int> states;
+  ASSERT_TRUE(RunErrand(states));
+  EXPECT_EQ(counter.CountExactMatches(full), 1);
+  EXPECT_EQ(counter.CountExactMatches(Item(kItemCup)), 0);
+  EXPECT_EQ(counter.CountExactMatches(Item(kItemCup, 0, {kItemLastScoop, kItemVanilla}, kItemFirstTopping)), 0);
+  EXPECT_EQ(counter.CountExactMatches(Item(kItemCup, 0, {kItemVanilla, kItemLastScoop})), 0);
+  // No match looks at the decoration.
+  int umbrellas = 0;
+  for (int place = 0; place < ItemHolder::kPlaces; ++place)
+    if (counter.IsOccupied(place) && counter.GetItem(place).GetDecoration() == kItemUmbrella) ++umbrellas;
+  EXPECT_EQ(umbrellas, 1);
 }
 
 TEST_F(ServingMonkeyTest, ASparklerCountsFromTheTakingUntilItLeavesHisHands) {
